The watchlist and recently watched rails on a channel page can belong to the wrong profile. If the active profile changes while a page load or an appearance refresh is under way, the answers for the earlier profile are still stored and shown. If a page that holds a child profile's rails appears again under a profile that is not a child, those rails simply stay. A profile should not be shown rails that were requested for another. Answers for a profile that is no longer active should be discarded, rails should then be requested for a child profile now watching, and a non-child profile's appearance should remove leftover rails.

The channel page's user data depends on who is watching, but nothing in the results records whose data it is. `PageResults` and `UserDataResults` carry a watchlist, a progress provider and a save mark, and no profile. Once a page is stored, the only thing that can reject an `UserDataResults` on arrival is its generation number, and that changes when a newer refresh starts, not when the active profile changes.

The page load shows the problem first. `handleNetworkResults` copies `results.watchlist`, `results.progress` and `results.progressMark` into the stored fields without asking who is active. Suppose child profile A is active when `performNetworkApiCalls` runs, and adult profile B becomes active before the group ends. Today `watchListModel_` and `progressValuesProvider_` receive A's data, `installViewModel` builds the screen from them, and B sees A's rails. `refreshKolvoContent` stores its three values just as directly, so an appearance refresh has the same weakness.

The second problem is in `refreshKolvoContents`, whose first line returns when the active profile is not a child. That is right as far as requests go, since only a child profile gets these rails. It also means that rails already held from a child profile are left in place. If A's page has loaded with a watchlist and the page then appears again under B, the function returns at once and A's watchlist stays on screen.

I record the active profile in each results object when the requests are made, and compare it with the active profile when the answers are about to be stored. The results object is the natural place because it already belongs to exactly one load and is shared by that load's closures, so a superseded load cannot overwrite the profile of a newer one. `deps_.activeSubprofile` returns an optional `restkit::Subprofile`, and those compare equal by uid, so comparing the two optionals is enough. No profile before and no profile after also counts as unchanged.

An alternative is to increase the generation counters whenever the profile changes. That needs the coordinator to observe profile changes, and for the page load it would be the wrong result: the whole page would be dropped although the channel, its playlist and the other parts have arrived. Only the user data is tied to the profile in this check, so the page should still be shown, just without those rails.

In the A to B example the new page load therefore stores the channel and the remaining parts, leaves the watchlist and the progress empty, sets `progressMark_` to 0 and draws the page. It then calls `refreshKolvoContents`. For the adult B nothing is held, so that call returns without a request or a second rebuild. If B is a child, the same call requests B's rails, and they appear when the answers arrive. The same path covers a load that starts under an adult and ends under a child: without the extra call the page would have no rails until its next appearance.

`refreshKolvoContent` gets the same comparison after its check for a stored page. When the profile has changed, it calls `refreshKolvoContents` and stores nothing. That either requests the rails for the child profile now watching or clears what is held for any other profile. It cannot loop while the profile stays put, because the next results carry the current profile. If the page has not arrived yet, the early return still applies, and the page load makes its own comparison when it ends.

For a non-child profile, `refreshKolvoContents` now clears the watchlist, the progress and the mark, rebuilds the view model and refreshes the rails on the screen. It does this only when a page is stored and at least one of the two rails is held, so an ordinary adult page is not rebuilt at every appearance. The check on `channelModel_` also matters because `installViewModel` dereferences it unchecked, and this becomes one more place that calls it.

One limit remains. When the profile goes from one child to another between appearances, the earlier child's rails stay until the new answers replace them, because the stored fields do not say whose they are. Recording that would need another member on the class, and the wait is probably short. `JEXKolvoManager` sets its user after each change of the active profile, so I should also check that a request made in the moment before that reset cannot go out for the old user.

Tests should change the injected `activeSubprofile` while requests are pending. A child to adult switch during a page load should give a page without rails and no further user-data request, and a child to child switch should send a second pair of requests and show only their answers. The same switches belong on the appearance refresh. Two more cases are an adult appearance that clears held rails without a request, and an unchanged child profile whose answers are stored as they are now.

@@ -2,9 +2,11 @@
  * Runs two separate flows that both end in `installViewModel`, which rebuilds the whole view model
  * from the stored fields. `start` gathers request closures around one shared results object and
  * stores the outcome once the group has ended. An appearance first lays newly saved places over
- * the held progress, then fetches the user-data rails again for a child profile. Each flow has its
- * own generation counter, and a completion whose number is no longer current is dropped. The
- * appearance steps need a stored page and change nothing until there is one.
+ * the held progress, then fetches the user-data rails again for a child profile, or takes them
+ * away for any other. User data is stored only while the profile it was asked for is still the
+ * active one. Each flow has its own generation counter, and a completion whose number is no longer
+ * current is dropped. The appearance steps need a stored page and change nothing until there is
+ * one.
  */
 #include "tvOS/Screens/Channel/JEXChannelCoordinator.h"
 
@@ -39,9 +41,13 @@
     std::optional<restkit::MixedCollection> recommendations;
     std::optional<restkit::RecommendationModuleV3> module;
     std::optional<restkit::Category> playlist;
+    /// The profile that was active as the load began; the user data above is meant for it alone.
+    std::optional<restkit::Subprofile> profile;
 };
 
 struct JEXChannelCoordinator::UserDataResults {
+    /// The profile the rails were asked for.
+    std::optional<restkit::Subprofile> profile;
     std::optional<restkit::MixedCollection> watchlist;
     std::shared_ptr<const ProgressValuesProvider> progress;
     std::uint64_t progressMark = 0;
@@ -132,6 +138,9 @@
     // first completion finds 1 against 2 and stops.
     const auto generation = ++pageLoadGeneration_;
     auto results = std::make_shared<PageResults>();
+    // Kept for every profile, not only a child: a load begun for an adult can end for a child,
+    // whose rails then still have to be fetched.
+    results->profile = deps_.activeSubprofile();
     std::vector<JEXUtil::Request> requests;
 
     requests.push_back([results, channelId = channelId_](const dispatch::Group& group) {
@@ -227,19 +236,30 @@
     // The fields are replaced as a set, also by empty values: if a reload brings the page but its
     // recommendations fail, the earlier recommendations are not kept.
     channelModel_ = results.channel;
-    watchListModel_ = results.watchlist;
-    progressValuesProvider_ = results.progress;
-    progressMark_ = results.progressMark;
+    // The page itself is shown whoever is watching now, but the user data of a profile that is no
+    // longer active is left out.
+    const bool sameProfile = results.profile == deps_.activeSubprofile();
+    if (sameProfile) {
+        watchListModel_ = results.watchlist;
+        progressValuesProvider_ = results.progress;
+        progressMark_ = results.progressMark;
+    } else {
+        watchListModel_.reset();
+        progressValuesProvider_.reset();
+        progressMark_ = 0;
+    }
     recommendationModule_ = results.module;
     recommendationsModel_ = results.recommendations;
     playlist_ = results.playlist;
     // The model goes in before `refreshAll`, so the screen redraws from the new one.
     installViewModel();
     vc_->refreshAll();
+    // The new profile's rails follow on their own, when it is a child.
+    if (!sameProfile) refreshKolvoContents();
 }
 
 // Needs `channelModel_`, which is dereferenced unchecked. The page load stores it just before
-// calling, and the other two callers return early without it.
+// calling, and the other callers return early without it.
 void JEXChannelCoordinator::installViewModel() {
     JEXChannelViewModel::Arguments a;
     a.model = *channelModel_;
@@ -263,11 +283,22 @@
 }
 
 void JEXChannelCoordinator::refreshKolvoContents() {
-    if (!isChildProfile()) return;
+    if (!isChildProfile()) {
+        // Only a child profile has these rails, so any still held were fetched for an earlier one.
+        // Without them there is nothing to take away, and the rebuild is skipped.
+        if (!channelModel_ || (!watchListModel_ && !progressValuesProvider_)) return;
+        watchListModel_.reset();
+        progressValuesProvider_.reset();
+        progressMark_ = 0;
+        installViewModel();
+        vc_->refreshKolvoContents();
+        return;
+    }
     // Counted apart from page loads: if the page appears twice in quick succession, the first
     // refresh holds 1, finds 2 and is dropped, while a running page load keeps its own number.
     const auto generation = ++refreshGeneration_;
     auto results = std::make_shared<UserDataResults>();
+    results->profile = deps_.activeSubprofile();
     results->progressMark = deps_.kolvo->progressSaveMark();
     JEXUtil::combineMultipleRequestAndUpdateView({watchlistRailLoad(deps_.kolvo, channelStoreWatchlist(results)),
                                                   videoProgressLoad(deps_.kolvo, channelStoreProgress(results))},
@@ -283,6 +314,13 @@
     // A refresh can end before the first page has arrived. There is nothing to build around yet,
     // and the page load brings its own user data.
     if (!channelModel_) return;
+    // The profile changed while the answers were under way: they are dropped, and the rails are
+    // fetched or taken away for the profile watching now.
+    const bool sameProfile = results.profile == deps_.activeSubprofile();
+    if (!sameProfile) {
+        refreshKolvoContents();
+        return;
+    }
     watchListModel_ = results.watchlist;
     progressValuesProvider_ = results.progress;
     // The mark belongs to the progress stored above. If the two came from different requests,
@@ -309,8 +347,8 @@
 }
 
 void JEXChannelCoordinator::channelVCViewDidAppear() {
-    // Goes first because it works from data already at hand, while the refresh below has to wait
-    // for its answers and then replaces the result.
+    // Goes first because it works from data already at hand, while a child profile's refresh below
+    // has to wait for its answers and then replaces the result.
     showSavedPlaces();
     refreshKolvoContents();
 }
